When the axes report loses nights, it gives only a count for each pole, so nobody can tell which skies failed or why. Finding out means rerunning the nights by hand. After its usual table, the report should list each lost night with:

- its pole and the number that makes its sky again;
- whether the axis or only the mount's error is missing;
- how many stars were matched of those extracted in each frame;
- a sentence on the cause.

A run that loses no night should print exactly what it prints today, and the report's return value must not change.

The report runs `count` nights for each pole and tries to find the RA axis from the frames of each night. When `axis.status` is anything but `Found`, the loop increments `lost` and continues. All that survives of such a night is one unit in a column headed "lost". The night's number, its frames and the status that `axisOfTurns` returned all go out of scope at the end of that iteration.

The second kind of loss is even quieter. `addMountError` returns without a word when `mountError` finds nothing. The loss then appears only by subtraction, because the second row is printed with `count - int(mountErrors.arcseconds.size())`. That difference also includes the nights without an axis, so the reader has to compare the two rows to see that a mount error went missing by itself.

This matters because the report exists to judge recognition, and a lost night is its most interesting outcome. The default count for this report is 200 nights for each pole. Finding one bad sky among 400 means adding temporary output and running everything again. The skies themselves are repeatable: `plainSky` gives the same sky for the same number, pole and year. So the number and the pole are enough to get back to a failure, and the loop has both at the moment it gives up.

Suppose the north night with `i` equal to 37 has a good first frame, but neither of the other two is recognised. Today the axis row counts one lost night, the mount's error row counts one, and nothing links them to sky 200037. With the new code the same two rows are followed by a line for north, 200037, "axis and mount's error", star counts such as "31 of 40, 0 of 4, 0 of 3", and the sentence that `recognition::reason` has for that axis. The star counts show which frames failed and that they had few stars to work with.

For a second example, take a night whose first frame is not recognised while the other two are, and suppose those two still yield an axis. Today the axis row shows 0 lost and the mount's error row shows 1. The new line names the night with "mount's error" alone. Its counts begin with 0 matched, and its cause is the first frame's own reason, prefixed with "First frame: ".

I take the cause from what the library already says. `recognition::reason` has an overload for an `Axis` and one for a `Recognition`, and both promise a sentence that a person can act on. Writing my own switch over `AxisStatus` would repeat that text here and would fall behind whenever a status is added. The library's sentence is therefore printed as it comes.

`mountError` has no such sentence, since it returns an empty optional. Its contract leaves few causes: the frame or the axis was not found, or the site's latitude does not belong to the frame's hemisphere. At the call in the loop the axis is already known to be found, so `whyNoMountError` needs only the frame. If the frame is not recognised, its own reason applies. Otherwise I report that it was recognised on the other hemisphere than the site's. The contract also rejects latitudes beyond 90 degrees, but the random skies probably never have one, so I do not give that case a text.

To learn about that loss in the loop, `addMountError` has to tell its caller whether it added anything. I make it return `bool`. Comparing the size of `mountErrors.arcseconds` before and after the call would also work, but it would hide a plain yes or no in bookkeeping. The errors it adds are calculated as before.

Each lost night gets one line, not one for each row that misses it. A night without an axis is missing from both rows for a single reason, so two lines would repeat the same counts and the same sentence. The text "axis and mount's error" says this directly. As a result, for each pole the number of lines equals the lost count of the mount's error row, which is an easy consistency check on the output.

The star counts come from `matched` and `extracted`. Fields such as `matched` are set only for a recognised frame, while `extracted` is always set. A failed frame therefore reads as 0 of however many stars were extracted, and that separates an empty picture from a full one that matched nothing. Printing only a yes or no for each frame would lose this difference.

I keep the list until both poles are done and print it as a table of its own. Printing inside the loop would put lines of another shape between the header and the rows of the first table, and that table is meant for the documentation. When the list is empty, `printLost` returns before printing anything, so a run without losses has the same standard output as now. A blank line separates the two tables so that they are read as two.

Two small things move along with this. The name of the pole is now needed inside the inner loop, so `pole` is set at the start of each hemisphere instead of just before the rows are printed. The sky's number gets a variable, so that the value passed to `plainSky` and the value reported cannot drift apart. I also include `<string>`, `<vector>` and `<cstdint>` directly, because the new code relies on all three. The counting of `lost`, the arguments of both `print` calls and the final `bars.kept()` stay as they are.

A check should pin down three cases. With no night lost, the output has to end after the first table. With the axis missing, there has to be exactly one line for the night, naming both rows. With only the first frame unrecognised and an axis found from the others, the line has to name the mount's error alone and give the first frame's reason. In the last two cases, feeding the printed number and pole back into `plainSky` with the year 2026 has to give the same sky.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -79,8 +82,54 @@
     bars.atMost("percent inside the ellipse", errors.percentInside(), 98.0);
 }
 
+/// A night that one row or both lack, with what is needed to look into it.
+struct LostNight {
+    const char *pole;
+    std::uint64_t number; // plainSky makes the same sky of it again, given the pole and the year
+    const char *what;     // what was not found
+    std::string stars;    // as starsOf gives them
+    std::string why;
+};
+
+// For each frame, in the order they were taken, how many stars were matched of those extracted.
+// Matched stars are set only in a recognised frame, so any other frame shows 0 of its stars.
+std::string starsOf(const std::vector<recognition::Recognition> &found)
+{
+    std::string text;
+    for (const recognition::Recognition &frame : found) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(frame.matched.size()) + " of " + std::to_string(frame.extracted);
+    }
+    return text;
+}
+
+// recognition::mountError does not say why it finds nothing. Once there is an axis, either the
+// frame was not recognised, or it was taken for one of the other hemisphere.
+std::string whyNoMountError(const recognition::Recognition &frame)
+{
+    if (frame.status != recognition::RecognitionStatus::Recognised)
+        return "First frame: " + recognition::reason(frame);
+    return "First frame: recognised on the other hemisphere than the site's.";
+}
+
+// A table of its own, after the one of the errors. Without lost nights nothing is printed.
+void printLost(const std::vector<LostNight> &nights)
+{
+    if (nights.empty())
+        return;
+    std::printf("\n| pole | night | not found | stars matched of extracted, by frame | why |\n"
+                "|---|---|---|---|---|\n");
+    for (const LostNight &night : nights) {
+        std::printf("| %s | %llu | %s | %s | %s |\n", night.pole,
+                    static_cast<unsigned long long>(night.number), night.what, night.stars.c_str(),
+                    night.why.c_str());
+    }
+}
+
 /// What the mount's error, altitude and azimuth, is off the truth.
-void addMountError(const RandomSky &sky, const recognition::Recognition &frame,
+/// @return whether a mount error was found and added
+bool addMountError(const RandomSky &sky, const recognition::Recognition &frame,
                    const recognition::Axis &axis, Errors &errors)
 {
     recognition::MountErrorOptions options;
@@ -89,12 +138,13 @@
     // difference between the nights and the entries.
     const auto found = recognition::mountError(frame, axis, options);
     if (!found)
-        return;
+        return false;
     const virtualsky::Truth truth = truthOf(sky);
     // Both differences are in arcseconds, the found error less the true one.
     const double up = found->altitude.arcseconds - truth.altitudeError;
     const double east = found->azimuth.arcseconds - truth.azimuthError;
     errors.add(std::hypot(up, east), squaredSigmas(up, east, found->covariance));
+    return true;
 }
 } // namespace
 
@@ -106,17 +156,23 @@
                 "ellipse | rms in standard errors |\n|---|---|---|---|---|---|---|---|---|\n");
     SkyPainter painter;
     Bars bars;
+    // Of both hemispheres, kept until the table of the errors is complete.
+    std::vector<LostNight> lostNights;
     for (const bool south : {false, true}) {
+        const char *pole = south ? "south" : "north";
         Errors places, mountErrors;
         int lost = 0;
         for (int i = 0; i < count; ++i) {
-            const RandomSky sky = plainSky(std::uint64_t(200000) + std::uint64_t(i), south, 2026);
+            const std::uint64_t number = std::uint64_t(200000) + std::uint64_t(i);
+            const RandomSky sky = plainSky(number, south, 2026);
             const std::vector<recognition::Recognition> found = framesOf(sky, painter);
             const recognition::Axis axis = recognition::axisOfTurns(found);
             // A night without an axis is lost for both rows, and no mount error is attempted for
             // it.
             if (axis.status != recognition::AxisStatus::Found) {
                 ++lost;
+                lostNights.push_back({pole, number, "axis and mount's error", starsOf(found),
+                                      recognition::reason(axis)});
                 continue;
             }
             const virtualsky::Point truth = truthOf(sky).axis.value();
@@ -126,14 +182,17 @@
             places.add(std::hypot(dx, dy) * virtualsky::pixelScale,
                        squaredSigmas(dx, dy, axis.covariance));
             // The mount's error is taken from the first frame alone.
-            addMountError(sky, found.front(), axis, mountErrors);
+            if (!addMountError(sky, found.front(), axis, mountErrors)) {
+                lostNights.push_back({pole, number, "mount's error", starsOf(found),
+                                      whyNoMountError(found.front())});
+            }
         }
-        const char *pole = south ? "south" : "north";
         print(pole, "axis", count, lost, places, bars);
         // Here the lost nights are all those without a mount error, including those whose axis was
         // lost.
         print(pole, "mount's error", count, count - int(mountErrors.arcseconds.size()), mountErrors,
               bars);
     }
+    printLost(lostNights);
     return bars.kept();
 }
